The Setsu hall test says that Nao's shots wear Setsu down, but it still passes if every shot misses and the test's own blow fells her. Make it fail unless the shots hurt her before any such blow, and only after the opening's last step begins.

The watch writes Setsu's life to the trace only when the machine's state changes. After that, the test looks for "fell", the rain stopping and the stage clearing. The watch also has a fallback: if Setsu still stands when the selector comes round a second time, the test finishes her with one blow and writes "blow". Nothing relates that blow to Nao's shots, so a fault that made them pass through Setsu would still end in "fell" and a cleared hall.

I want the trace to record the first loss of life as its own event. Forbidding "blow" would be simpler, but the fallback is deliberate: a run in which the shots do only part of the work is legitimate. Comparing the life values in the "state" lines would also be weaker, because Setsu can be hurt and fall without another state change. So the watch writes "hurt life N" once, on the first frame with the AI on and her life below 480, the life at which the trace expects her to go through the opening. Requiring the AI to be on keeps any setup of her life before the fight from counting as a hit.

The order within a frame matters. The new check runs before the "fell" check, so even a single hit that takes all her life writes "hurt life 0" ahead of "fell". If the shots never land, the trace today has "blow" followed by "fell", and the checks on her fall accept it. With the new check, "hurt life 0" appears only on a frame after "blow", so the comparison of positions fails. If a shot takes her from 480 to 476, the trace gets "hurt life 476" ahead of any "blow" and the test passes. When there is no blow at all, `find` returns `npos`, which is greater than any real position, so that case needs no branch.

I also require the line to come after "state 7 life 480", which catches a loss of life earlier in the opening that is restored before the next state line. The new line does not start with "frame", so it probably leaves the comparison of the two runs' frames alone. That the shots land before the second selection rests on the test's own description of the fight, so it still has to be confirmed by running the test.

@@ -45,11 +45,12 @@
             tapper.tap('Z');
     };
     // "state N life L" for the machine's state at the end of each frame that changed it (states
-    // that pass on at once, as 4 and 6 do, are not seen), "rain on" / "rain off" as flag 25
-    // changes and "fell" once Setsu lies dead. Should she still stand when the selector comes
-    // round a second time, the test finishes her with one blow ("blow").
-    hall.watch = [last = -1, selections = 0, rain = 0, fell = false](tslCChara* a_boss, int32_t,
-                                                                     std::ostream& a_trace) mutable {
+    // that pass on at once, as 4 and 6 do, are not seen), "hurt life L" the first time she has
+    // lost life in the fight, "rain on" / "rain off" as flag 25 changes and "fell" once Setsu
+    // lies dead. Should she still stand when the selector comes round a second time, the test
+    // finishes her with one blow ("blow").
+    hall.watch = [last = -1, selections = 0, rain = 0, hurt = false,
+                  fell = false](tslCChara* a_boss, int32_t, std::ostream& a_trace) mutable {
         tslGameFlags[kFlagNoLifeLoss] = 1;
         if (g_player)
             g_player->m_invincibleTimer = -1; // for good
@@ -59,6 +60,11 @@
             last = state;
             a_trace << "state " << state << " life " << setsu->m_life << "\n";
             selections += state == kSelector ? 1 : 0;
+        }
+        // 480 is the life she goes through the opening with.
+        if (!hurt && !(setsu->m_flags & tslHumanBoss_AiOff) && setsu->m_life < 480) {
+            hurt = true;
+            a_trace << "hurt life " << setsu->m_life << "\n";
         }
         if (!fell && setsu->m_life == 0 && setsu->GetAction() == ACT_DEAD) {
             fell = true;
@@ -95,6 +101,12 @@
     EXPECT_TRUE(
         e2e::find_in_order(trace, {"fell\nrain off\n", "call stageclear:sword_a\n", "clear\n", "closed\n"}, &at))
         << trace;
+    // Nao's shots hurt her, not before the opening's last state and ahead of the test's own blow
+    // (npos, past everything, when none was needed).
+    const size_t hurt = trace.find("hurt life ");
+    ASSERT_NE(hurt, std::string::npos) << trace;
+    EXPECT_GT(hurt, trace.find("state 7 life 480\n")) << trace;
+    EXPECT_LT(hurt, trace.find("blow\n")) << trace;
     const std::string frames = e2e::frame_lines(trace);
     EXPECT_NE(frames.find("draws"), std::string::npos) << trace;
     EXPECT_EQ(e2e::frame_lines(e2e::run_boss_hall(hall)), frames);
